The frame number tests barely cover bad input. For an invalid document they check the maximum but not the unique count. Closed documents, deleted boxes and OMR numbers that are not positive go unchecked. Pin these cases down, so that stale references cannot yield numbers or frames unnoticed.

The statistics checks end with `maxFrameNumberForDoc(-1)` giving 0, and `uniqueFrameNumbersForDoc` gets no such check. The header promises 0 for -1 from both functions. If the unique count fell back to the front document, it would return 3 here, and the present lines would still pass. The frame checks have a similar gap: they set the OMR number to 1, see that `empty` becomes a frame, and then try only `nullptr` as a bad box.

I extend the two existing tests because their state is what makes the new checks meaningful. At the end of the statistics test the document holds three distinct numbers, so a 0 cannot come from an empty document. I first ask for the unique count of -1, then close `project_` and ask both functions about `doc_` again. The same reference that gives 3 and 3 before the close must give 0 and 0 after it. Closing has to come last, since it invalidates every box handle in that test.

For OMR numbers the boundary is "above 0", so -1 and 0 are the interesting values. A check that only tested for a non-zero number would accept -1 as a mark, and the present lines would not notice, because 1 gives true either way. I set the number back to 1 before each value and assert that the box is a frame, so each false result comes from the value just written and not from the previous round.

A deleted box differs from `nullptr` because its handle is not null, so a plain null test does not catch it. I use a text box, which would count as a frame while it exists. The host API says that queries on a stale handle answer none, 0, false or -1, so `isMyFrame` should answer false. I assert that `closeProject` and `deleteBox` return 0, because otherwise a refused request would look like a wrong answer from the function under test.

@@ -61,6 +61,11 @@
   EXPECT_EQ(uniqueFrameNumbersForDoc(doc_), 3);
   // An invalid document reference gives 0 and no failure.
   EXPECT_EQ(maxFrameNumberForDoc(-1), 0);
+  EXPECT_EQ(uniqueFrameNumbersForDoc(-1), 0);
+  // So does a reference kept after its project was closed, although it gave 3 and 3 before.
+  ASSERT_EQ(xt::closeProject(project_), 0);
+  EXPECT_EQ(maxFrameNumberForDoc(doc_), 0);
+  EXPECT_EQ(uniqueFrameNumbersForDoc(doc_), 0);
 }
 
 TEST_F(FrameNumbersTest, MyFramesAreTextPictureAndOmrBoxes) {
@@ -71,7 +76,20 @@
   // The OMR number alone turns the contentless box into a frame.
   setOmrNumberForFrame(empty, 1);
   EXPECT_TRUE(isMyFrame(empty));
+  // Only a number above 0 is a mark, so a negative number or 0 makes it a plain box again.
+  for (int n : {-1, 0}) {
+    SCOPED_TRACE(n);
+    setOmrNumberForFrame(empty, 1);
+    ASSERT_TRUE(isMyFrame(empty));
+    setOmrNumberForFrame(empty, n);
+    EXPECT_FALSE(isMyFrame(empty));
+  }
   EXPECT_FALSE(isMyFrame(nullptr));
+  // The handle of a deleted box is not null, but it names no frame either.
+  boxid deleted = addBox(1, xt::kContentText);
+  ASSERT_TRUE(isMyFrame(deleted));
+  ASSERT_EQ(xt::deleteBox(deleted), 0);
+  EXPECT_FALSE(isMyFrame(deleted));
 }
 
 }  // namespace
